Saving a download gives up on appending to the data file whenever its text export cannot be continued: the export is missing, its header differs from the data file's or would change length, or its last "INS" row cannot be found. The data file itself is fine in those cases, yet the whole save falls back to the full rewrite. We want the data file still appended in place, with the text export rebuilt from it, including the new lines. An export that cannot be opened, or a data file that does not parse, should still go to the full rewrite.

The text export is a derived file, but the present code lets it decide how the data file is saved. By the time `append()` reaches the text part, the header room and the closing part have been accepted and `dataEnd` is known. Even so, each check on the text that fails returns `NotApplicable`. The caller is then told that the data file cannot be appended to, when only its copy is unusable.

The simplest case is a missing export. `text.open(QIODevice::ReadWrite)` creates an empty file, `text.read(oldText.size())` returns nothing, the comparison with `oldText` fails, and the result is `NotApplicable`. The code brings this state about itself: when the text append fails, it removes the text and counts on the next save to write it whole. So one failed export costs a full rewrite of the data file at the next visit, and an empty text file lies there in the meantime.

A header that changes length does the same. Suppose `TextExporter::headerBytes` gives 300 bytes for the old header and 301 for the updated one, because a value gained a digit. The present condition compares 301 with 300 and returns `NotApplicable`. With the new lines, `resume()` returns false for the same comparison, `prepare()` closes the text, and `startOver()` writes the export with the 301-byte header. The data file is still appended to in place.

The third case can repeat at each visit. `TextExporter::lastInsRow` returns false when the text holds no "INS" row, so a data file with nothing but averages never passes that check once its export has rows. The same happens when the last such row lies further back than `tailBytes`, in either the text or the data file. For these files the append path currently never applies while a text export is wanted.

What I need is a second way to produce the text that does not involve rewriting the data file. The pieces exist: `TextExporter` accepts the header and then the lines in file order, and its header promises the same bytes whether they come from a document or from a stream. `DataFormat::lineFromReader` turns the `line` element a `QXmlStreamReader` stands on into a `DataFileLine`. Reading the data file once and feeding the exporter is therefore enough, and no document has to be held in memory.

One alternative is to widen the search window until the row is found. That would help only the export whose last row is far back, and do nothing for a missing export, a changed header length or a file without "INS" rows. Rebuilding covers all of them with one mechanism, so I leave `tailBytes` at its value and only say in its comment what happens beyond it.

The order matters more than the mechanism. I could append the lines first and rebuild the text afterwards from the finished file, but a data file damaged in the middle would then be discovered only after it had been extended. Today such a file with an unusable text goes to the full rewrite, and I want to keep that. So `prepare()` runs before the data file is touched, and `startOver()` reads it to its end. If the reader reports an error, `append()` still returns `NotApplicable`.

This order also makes the two ways meet. After `prepare()`, an exporter stands ready either behind the last existing row or behind all rows rebuilt from the old lines. In both cases `write()` feeds it the lines of the download. The row state is carried inside the exporter, so a new line that belongs to the last row is handled as it would be in one continuous export.

For the rebuilt text I use `QSaveFile` instead of truncating the existing file. A crash or a failed data write halfway through would otherwise leave a text with a valid header and only some of its rows, which a later save could mistake for a complete one. With `QSaveFile` the old text stays until `commit()`, and an uncommitted file is discarded by its destructor. The original `QFile` has to be closed before that, because Windows does not replace a file that is still open.

Putting all this into `append()` would give it two text modes to juggle across the data write. I prefer a small `TextCopy` class in the anonymous namespace that owns both devices and the exporter. The exporter sits in a `QScopedPointer` because its device is known only once `resume()` has succeeded or failed, and it is declared last so that it is destroyed before the devices it points to.

Some outcomes stay as they are. An export that exists but cannot be opened still yields `NotApplicable`, and so does a folder where `QSaveFile` cannot create its temporary file. An empty `textPath` still skips the text. When the text cannot be written, the same message is logged, the text is removed and the data file stands. A missing text now goes straight to `startOver()`, so an append that fails later does not leave an empty export behind.

There are two costs. A rebuild reads the whole data file, so such a visit is not independent of its size, but the full rewrite it replaces presumably reads the file too and writes it as well. The temporary text also takes disk space before the new lines are written, so a nearly full disk can make the data append fail. A full rewrite would probably need at least as much room.

A crash between the lines and the header numbers deserves a check. The data file then holds lines its header does not yet account for, and appending the same download again would duplicate them. The text checks were never a proper guard against that, since they are skipped when `textPath` is empty. The caller probably settles it by comparing the numbers before it calls `append()`, and I would confirm that, because a mismatched text no longer stops the append.

A test should save twice with the export deleted in between, and compare the text byte for byte with a whole export of the resulting data file. The same comparison belongs on a file with only averages and on one whose text header changes length, each time checking for `Appended`. One more case should break the XML in the middle of the data file while the text is missing, expect `NotApplicable`, and check that the data file's bytes have not changed. The ordinary append with a usable text should keep producing the same bytes as before.

@@ -9,6 +9,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
+#include <QScopedPointer>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 // The header with its channel list; a device has a few dozen channels.
 constexpr qint64 headBytes = 1 << 16;
-// How far back the last row is looked for; a day of summaries fits.
+// How far back the last row is looked for; a day of summaries fits. A text
+// export whose last row opened further back is laid out anew.
 constexpr qint64 tailBytes = 1 << 18;
 
 const QByteArray closingWithLines = "\n    </data>\n</device>\n";
@@ -90,6 +94,104 @@
     return setTime;
 }
 
+// The text export while one download is added to it. It goes on from its
+// last row when it is the export of the data file's header; else it is laid
+// out anew from the data file's lines, in a temporary file that takes its
+// place once complete.
+class TextCopy
+{
+public:
+    explicit TextCopy(const QString &path) : text(path), whole(path) { }
+
+    // To be called while the data file is still as it was. False when the
+    // text cannot be opened or the data file does not read to its end.
+    bool prepare(QFile &file, qint64 dataEnd, const DataFileHeader &header,
+                 const DataFileHeader &updated);
+    // Adds the download's lines and puts the text in place.
+    bool write(const QList<DataFileLine> &lines);
+    void remove() { text.remove(); }
+
+private:
+    bool resume(QFile &file, qint64 dataEnd, const DataFileHeader &header,
+                const DataFileHeader &updated);
+    bool startOver(QFile &file, const DataFileHeader &updated);
+
+    QFile text;
+    QSaveFile whole;
+    QByteArray textHeader;
+    QScopedPointer<TextExporter> exporter;
+};
+
+bool TextCopy::prepare(QFile &file, qint64 dataEnd, const DataFileHeader &header,
+                       const DataFileHeader &updated)
+{
+    if (text.exists()) {
+        if (!text.open(QIODevice::ReadWrite))
+            return false;
+        if (resume(file, dataEnd, header, updated))
+            return true;
+        // An open file cannot be replaced everywhere.
+        text.close();
+    }
+    return startOver(file, updated);
+}
+
+bool TextCopy::resume(QFile &file, qint64 dataEnd, const DataFileHeader &header,
+                      const DataFileHeader &updated)
+{
+    const QByteArray oldText = TextExporter::headerBytes(header);
+    textHeader = TextExporter::headerBytes(updated);
+    if (textHeader.size() != oldText.size() || text.read(oldText.size()) != oldText)
+        return false;
+    const qint64 textSize = text.size();
+    QString date, time;
+    bool setTime = false;
+    if (textSize > oldText.size()) {
+        const qint64 from = qMax<qint64>(oldText.size(), textSize - tailBytes);
+        if (!text.seek(from))
+            return false;
+        const QByteArray rows = text.read(textSize - from);
+        if (!TextExporter::lastInsRow(rows, &date, &time))
+            return false;
+        bool found = false;
+        setTime = rowSetTime(file, dataEnd, date, time, &found);
+        if (!found)
+            return false;
+    }
+    exporter.reset(new TextExporter(&text));
+    exporter->resume(updated, date, time, setTime);
+    return true;
+}
+
+bool TextCopy::startOver(QFile &file, const DataFileHeader &updated)
+{
+    if (!file.seek(0) || !whole.open(QIODevice::WriteOnly))
+        return false;
+    exporter.reset(new TextExporter(&whole));
+    exporter->writeHeader(updated);
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("line"))
+            exporter->addLine(DataFormat::lineFromReader(reader));
+    }
+    return !reader.hasError();
+}
+
+bool TextCopy::write(const QList<DataFileLine> &lines)
+{
+    const bool anew = whole.isOpen();
+    if (!anew && !text.seek(text.size()))
+        return false;
+    for (const DataFileLine &line : lines)
+        exporter->addLine(line);
+    if (!exporter->finish())
+        return false;
+    if (anew)
+        return whole.commit();
+    return text.seek(0) && text.write(textHeader) == textHeader.size() && syncToDisk(text);
+}
+
 } // namespace
 
 DataFileInPlace::Result DataFileInPlace::append(const QString &path, const QString &textPath,
@@ -135,35 +237,13 @@
     if (dataEnd < room)
         return NotApplicable;
 
-    // The text export goes on from its last row, when it is the export of
-    // this header; else it is written whole by the full rewrite.
-    QFile text(textPath);
-    TextExporter exporter(&text);
-    QByteArray textHeader;
-    if (!textPath.isEmpty()) {
-        if (!text.open(QIODevice::ReadWrite))
-            return NotApplicable;
-        const QByteArray oldText = TextExporter::headerBytes(header);
-        textHeader = TextExporter::headerBytes(updated);
-        if (textHeader.size() != oldText.size() || text.read(oldText.size()) != oldText)
-            return NotApplicable;
-        const qint64 textSize = text.size();
-        QString date, time;
-        bool setTime = false;
-        if (textSize > oldText.size()) {
-            const qint64 from = qMax<qint64>(oldText.size(), textSize - tailBytes);
-            if (!text.seek(from))
-                return NotApplicable;
-            const QByteArray rows = text.read(textSize - from);
-            if (!TextExporter::lastInsRow(rows, &date, &time))
-                return NotApplicable;
-            bool found = false;
-            setTime = rowSetTime(file, dataEnd, date, time, &found);
-            if (!found)
-                return NotApplicable;
-        }
-        exporter.resume(updated, date, time, setTime);
-    }
+    // The text export is made ready before the data file changes: should
+    // the old lines be needed for it and not read to their end, the full
+    // rewrite and its checks still find the file as it was.
+    const bool withText = !textPath.isEmpty();
+    TextCopy text(textPath);
+    if (withText && !text.prepare(file, dataEnd, header, updated))
+        return NotApplicable;
 
     // Lines first, made durable; then the numbers that say they are there.
     // A crash in between leaves the old numbers, which the next save finds
@@ -190,18 +270,11 @@
                     qUtf8Printable(path));
         return WriteFailed;
     }
-    if (!textPath.isEmpty()) {
-        bool written = text.seek(text.size());
-        for (const DataFileLine &line : qAsConst(lines))
-            exporter.addLine(line);
-        written = written && exporter.finish() && text.seek(0) &&
-                  text.write(textHeader) == textHeader.size() && syncToDisk(text);
-        // Like every export failure: logged, the data file stands. Without
-        // the text the next save writes it whole again.
-        if (!written) {
-            qCDebug(lcFiles, "exportToText(): appending to %s failed", qUtf8Printable(textPath));
-            text.remove();
-        }
+    // Like every export failure: logged, the data file stands. Without the
+    // text the next save lays it out anew from the data file.
+    if (withText && !text.write(lines)) {
+        qCDebug(lcFiles, "exportToText(): appending to %s failed", qUtf8Printable(textPath));
+        text.remove();
     }
     const QByteArray prefix = newPrefix + QByteArray(room - newPrefix.size(), ' ');
     if (!file.seek(0) || file.write(prefix) != prefix.size() || !syncToDisk(file)) {
